The server-backed updater tests can publish only one release, 0.1.87, which is always newer than the running 0.1.86. No test therefore checks what the updater does when a live server names the running version or an older one. We also want cases where comparing versions as text would give the wrong answer, such as 0.1.9 and 0.1.100. Finally, a test should show that an offer already received still installs its own program after the server moves on to a later release. Existing checks must keep their meaning.

The fixture's `publish` takes the content and the signing key, but the version is a literal. It writes the same download name each time, it puts `"version":"0.1.87"` into `feed.json`, and it calls `sign` without a comment argument. Every server test is therefore about a release that is newer than the running version, which `PackageInformation` sets to 0.1.86 by default. Nothing in the helper lets a test say that the server is level with the program or behind it.

The refusal of versions that are not newer is covered for `read_release`, where the rows for 0.1.86 and 0.1.80 expect no offer. That checks the parsing of a body, not the path through `check`, which also has to pass the running version on and hand back an empty optional. A slip between the two would leave the present rows green. The same rows also miss a classic mistake, because 0.1.80 sorts before 0.1.86 both as text and as numbers.

Take 0.1.9 against a running 0.1.86. The last parts are 9 and 86, so the release is older, but a text comparison sees the character 9 after the character 8 and calls it newer. With 0.1.100 the error goes the other way: the number is larger, yet the text sorts first. `SemanticVersion` holds its parts as unsigned integers, so I expect no offer for the first and an offer for the second. Two rows in the description table pin that down cheaply.

For the server side I give `publish` a third parameter, `version`, with 0.1.87 as its default. Calls that pass only content and key then get the same file name and the same feed text as today. The version goes into three things: the download's name, the feed's `version` field and the trusted comment. I set the comment explicitly because `sign` would otherwise fall back on its own default, and a release called 0.1.100 should not carry a comment that speaks of another version.

An alternative is to keep `publish` as it is and let the `updater` helper pretend to be a different running version. That would test the comparison too, but it also changes the address the server is asked for, and I would have to check how the server script treats other versions in that address. Varying the published version leaves the request alone and changes only what the feed says, which is also what happens in real use.

Once the name depends on the version, the tampering test should not spell that name out again. It now rewrites a hard-coded file under `www`, and if the naming rule ever drifted, it would write a stray file and leave the real download intact. So `publish` returns the path it wrote, and that test overwrites exactly that file. The bytes, the stale signature and the expected refusal stay as they are, and callers that do not need the path can ignore it.

The first new server test uses one `Updater` and publishes 0.1.86, 0.1.87, 0.1.80, 0.1.100 and 0.1.9 in turn. The order matters, because an empty result alone is ambiguous: a server without a feed also gives one. With offers in between, the test shows that the feed is being read and that each answer follows its latest content. With the present helper, the 0.1.86 step cannot even be written, since the feed would say 0.1.87 and an offer would come back.

For the steps that do give an offer, I compare the version and the address, and I pass the published content to `verify`. The header declares `verify` for callers that already hold the bytes, so this proves that the offer carries the signature of its own program without another download. I build the expected address from the returned path's file name, so the naming rule stays in `publish`.

The second new test covers an offer that is kept while the server moves on. It receives the 0.1.87 offer and then publishes 0.1.100. The held release must refuse the later program's bytes with the message that the file does not match, and `download_and_install` must still put the 0.1.87 content in place. Today a second `publish` overwrites the single download, so the held address would deliver the new bytes under the old signature. With a file for each version, both downloads exist side by side.

I leave pre-release versions out of this. They deserve their own cases, and their ordering is a separate rule from the numeric one. The remaining risk is small: the server script has to read `feed.json` anew for each request, which it probably does, since the tests already publish after the server has started.

@@ -185,6 +185,9 @@
       {R"({"version":"v0.2.0","platforms":{"linux-x86_64":{"url":"https://u/p","signature":"s"}}})", nullptr, true},
       {R"({"version":"0.1.86","url":"https://u/p","signature":"s"})", nullptr, false},
       {R"({"version":"0.1.80","url":"https://u/p","signature":"s"})", nullptr, false},
+      // The parts compare as numbers. As text, 0.1.9 would sort after 0.1.86 and 0.1.100 before it.
+      {R"({"version":"0.1.9","url":"https://u/p","signature":"s"})", nullptr, false},
+      {R"({"version":"0.1.100","url":"https://u/p","signature":"s"})", nullptr, true},
       {R"({"version":"0.1.87","signature":"s"})", "the `url` field was not set on the updater response", false},
       {R"({"version":"0.1.87","url":"https://u/p"})", "the `signature` field was not set on the updater response",
        false},
@@ -261,17 +264,21 @@
     return Updater(settings, PackageInformation{}, options);
   }
 
-  // Publishes `content` as release 0.1.87, signed with `key`.
-  void publish(const std::string& content, const std::string& key) {
-    const fs::path file = root_.path() / "www" / "pemberdax-0.1.87";
+  // Publishes `content` as release `version`, signed with `key`, and returns the path of the
+  // download. Each version has a file of its own, so an earlier download stays on the server,
+  // while the feed names only the release published last.
+  fs::path publish(const std::string& content, const std::string& key, const std::string& version = "0.1.87") {
+    const std::string name = "pemberdax-" + version;
+    const fs::path file = root_.path() / "www" / name;
     write(file, content);
     // Signs after the content is written, since the signature covers the bytes on disk. The feed
     // carries the whole .minisig text in base64, which needs no JSON escapes for its line ends.
-    const std::string sig = sign(file, key);
-    write(
-        root_.path() / "www" / "feed.json",
-        R"({"version":"0.1.87","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","platforms":{"linux-x86_64":{"url":")" +
-            base() + R"(/files/pemberdax-0.1.87","signature":")" + crypto::base64_encode(sig) + R"("}}})");
+    const std::string sig = sign(file, key, false, "release " + version);
+    write(root_.path() / "www" / "feed.json",
+          R"({"version":")" + version +
+              R"(","notes":"Fixes","pub_date":"2026-12-01T00:00:00Z","platforms":{"linux-x86_64":{"url":")" + base() +
+              "/files/" + name + R"(","signature":")" + crypto::base64_encode(sig) + R"("}}})");
+    return file;
   }
 
   // Members are destroyed in reverse order, so the server object goes before the folder with its
@@ -316,10 +323,10 @@
 }
 
 TEST_F(UpdateServer, ATamperedDownloadIsRefused) {
-  publish("new program 0.1.87\n", "release");
+  const fs::path file = publish("new program 0.1.87\n", "release");
   // Rewrites the download after publishing, so the feed still holds the signature of the original
   // bytes.
-  write(root_.path() / "www" / "pemberdax-0.1.87", "new program 0.1.87 with extras\n");
+  write(file, "new program 0.1.87 with extras\n");
   const Updater u = updater("release");
   auto found = u.check(std::chrono::seconds(15));
   ASSERT_TRUE(found && found->has_value());
@@ -329,6 +336,24 @@
   EXPECT_EQ(read_file(program_), "old program\n");
 }
 
+TEST_F(UpdateServer, AnOfferInHandStaysGoodAfterTheNextRelease) {
+  const std::string first = "new program 0.1.87\n";
+  const std::string second = "new program 0.1.100\n";
+  publish(first, "release");
+  const Updater u = updater("release");
+  auto found = u.check(std::chrono::seconds(15));
+  ASSERT_TRUE(found && found->has_value());
+  publish(second, "release", "0.1.100");
+
+  // The offer holds the signature of its own program, which does not fit the later one.
+  auto mixed = u.verify(second, **found);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().message(), "The signature verification failed: the file does not match");
+  auto installed = u.download_and_install(**found);
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(read_file(program_), first);
+}
+
 TEST_F(UpdateServer, NoReleaseAndAnUntrustedServer) {
   const Updater u = updater("release");
   auto none = u.check(std::chrono::seconds(15));  // no feed.json: 204
@@ -341,6 +366,30 @@
   auto untrusted = updater("release", false).check(std::chrono::seconds(15));
   ASSERT_FALSE(untrusted);
   EXPECT_EQ(untrusted.error().kind(), ErrorKind::transport);
+}
+
+// One updater throughout. The offers in between prove that the feed is read, so an empty answer
+// comes from the version and not from a missing feed.
+TEST_F(UpdateServer, OnlyAVersionAboveTheRunningOneIsOffered) {
+  struct Case {
+    const char* version;
+    bool offered;
+  };
+  const Case cases[] = {{"0.1.86", false}, {"0.1.87", true}, {"0.1.80", false}, {"0.1.100", true}, {"0.1.9", false}};
+  const Updater u = updater("release");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const std::string content = std::string("program ") + c.version + "\n";
+    const fs::path file = publish(content, "release", c.version);
+    auto found = u.check(std::chrono::seconds(15));
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->has_value(), c.offered);
+    if (!c.offered) continue;
+    EXPECT_EQ((*found)->version, c.version);
+    EXPECT_EQ((*found)->url, base() + "/files/" + file.filename().string());
+    auto verified = u.verify(content, **found);
+    EXPECT_TRUE(verified) << verified.error().message();
+  }
 }
 
 TEST(Updater, RefusesPlainHttpAndAMissingServer) {
